When a precondition of the receive matrix is broken, the process stops with only a source file and line. A bad window size, coding mode, row index or slide count never appears in the message. A row outside the window, a row without a free slot, an oversized payload or a bad row payload size stops only in the underlying matrix code, further from the mistake. The fatal message should name the broken precondition and give the offending values. Message beginnings, the situations that stop the process and the results of correct calls must stay as they are.

The preconditions in this code are programming errors, and the response to them is already decided: the process stops through VERIFY. What is weak is the report. VERIFY formats only "VERIFY %s:%d\n" with the file and line, so a stop in FECReceiveMatrix_GetRow says that index < rm->nextOut was false and gives neither number. These indexes are relative and move down with each slide, so the line alone rarely tells whether the caller was off by one or used an index from before a slide.

FECReceiveMatrix_Insert has a second problem. It checks count and mode itself, but the contract in its header also requires that FECReceiveMatrix_Fits holds and that the payload is within the row payload size. Those two conditions are left to the matrix functions: FECMatrix_AddRow stops on a full matrix or on an end column beyond the capacity, and FECMatrix_SetPayload stops past the payload capacity. The process does stop, but probably with a file and line in the matrix code, which says little about the row that was inserted. FECReceiveMatrix_Create is similar, since a rowPayloadSize that is not a multiple of 4 is refused only further down.

I want the same stops with better messages, so I add a local macro, VERIFY_VALUES, which takes a condition, a format literal and the values. It calls Panic directly, which already accepts printf-style arguments. The message begins with "VERIFY", the file and the line, exactly as VERIFY's does, and the description follows after a space, as VERIFY_BUG does with its bug number. Anything that searches for that beginning, such as a death test, should therefore still match.

A macro is the right form here because __FILE__ and __LINE__ have to expand at the check itself. A helper function would report its own line unless every call passed the location. Putting the macro into the shared panic header would be reasonable if other files wanted it, but only this code needs it now. Returning an error from FECReceiveMatrix_Insert instead would change a void function and its contract, and callers already have FECReceiveMatrix_Fits for input that may legitimately be refused.

Take a matrix with a window of 8 and nextOut at 3, and call FECReceiveMatrix_GetRow with index 5. Today the message is "VERIFY", the file and the line, and nothing else. With the new check the same beginning is followed by "row 5 is not handed out: the next one is 3, 4 rows held", assuming that rowCount is 4. That shows at once that the caller ran ahead of FECReceiveMatrix_NextDecoded.

Now insert a row with start 6 and count 4 into that matrix. Its end is 10, which is above nextOut, so it is not counted as old and goes on to FECMatrix_AddRow, which refuses an end beyond 8 columns. With the new checks it stops in FECReceiveMatrix_Insert with "the row over 4 columns from 6 does not fit the window of 8 columns". A correct row, for example start 6 and count 2, ends at 8, passes the checks and is handled as before.

The position of the new checks in FECReceiveMatrix_Insert matters. They come after the test for old rows, because a row that ends at or below nextOut returns there today without its payload length being looked at. Checking the length earlier would turn a row that is now counted in old into a fatal stop, and better messages must not bring that with them. Behind that test, the checks refuse what the matrix functions already refuse, only sooner.

I check the free slot first and call FECReceiveMatrix_Fits second. Fits combines the column range with the slot count, so one message for both would leave the reader to work out which part failed. Once a slot is known to be free and count is at least 1, a false result can come only from the columns. This keeps the range rule in one function instead of repeating its comparison in FECReceiveMatrix_Insert. The check on count and the check on mode become separate for the same reason, and a call that breaks both reports the count.

The formats need some care, because Panic has the printf format attribute. The uint32_t values use %u, and length is a size_t, so it uses %zu. Panic follows bsd_vsnprintf rules, which should support the z modifier, but a death test on the oversized payload should confirm it. The macro needs at least one value after the format, and each use here has one. A line about 100 characters long stays far below the 2047-byte limit.

Tests should pin down the beginning of the message and the values for a window of 6, a row payload size of 10, a coding mode of 3, the row that leaves the window, a payload one byte too long, an index equal to nextOut, and a slide of nextOut + 1. One more case should insert an old row with an oversized payload and expect only the old counter to rise. The slot check is hard to reach from outside, since kept rows are independent over at most window columns, so I would not contort a test to trigger it.

@@ -13,8 +13,22 @@
 #include "lib/misc/panic.h"
 #include "lib/udpfec/fec_coef.h"
 
+// VERIFY that also says which precondition broke and with which values. The message begins as
+// VERIFY's does, so a search for that beginning finds both. `format` is a string literal without
+// the final newline, and at least one value follows it.
+#define VERIFY_VALUES(cond, format, ...)                                   \
+  do {                                                                     \
+    if (__builtin_expect(!(cond), 0)) {                                    \
+      Panic("VERIFY %s:%d " format "\n", __FILE__, __LINE__, __VA_ARGS__); \
+    }                                                                      \
+  } while (0)
+
 FECReceiveMatrix* FECReceiveMatrix_Create(uint32_t window, uint32_t rowPayloadSize) {
-  VERIFY(window >= 1 && (window & (window - 1)) == 0);
+  VERIFY_VALUES(window >= 1 && (window & (window - 1)) == 0,
+                "the window of %u rows is not a power of 2", window);
+  // The matrix refuses such a size as well, but its message does not give the size.
+  VERIFY_VALUES(rowPayloadSize % 4 == 0, "the row payload size %u is not a multiple of 4",
+                rowPayloadSize);
   auto* rm = static_cast<FECReceiveMatrix*>(calloc(1, sizeof(FECReceiveMatrix)));
   if (rm == nullptr) return nullptr;
   // The extra slot holds an incoming row until elimination shows whether it adds anything to
@@ -43,7 +57,10 @@
 
 void FECReceiveMatrix_Insert(FECReceiveMatrix* rm, uint32_t start, uint32_t count, uint32_t mode,
                              uint32_t seed, const uint8_t* payload, size_t length) {
-  VERIFY(count >= 1 && mode <= kFECCodingField);
+  VERIFY_VALUES(count >= 1, "the row from column %u covers no columns", start);
+  VERIFY_VALUES(mode <= kFECCodingField,
+                "coding mode %u of the row over %u columns from %u is above %u", mode, count,
+                start, kFECCodingField);
   // With nextOut 2, a row over columns 0-1 ends at 2 and is dropped, while one over 1-2 ends at 3
   // and is kept for elimination.
   if (start + count <= rm->nextOut) {
@@ -51,6 +68,18 @@
     return;
   }
   FECMatrix* m = rm->matrix;
+  // The matrix calls below refuse these rows as well. Stopping here reports the row as the caller
+  // passed it. Old rows have returned above, whatever the length of their payload.
+  VERIFY_VALUES(m->rowCount < m->slots,
+                "no free slot for the row over %u columns from %u: %u of %u slots in use", count,
+                start, m->rowCount, m->slots);
+  // A slot is free and count is at least 1, so only the column range can fail here.
+  VERIFY_VALUES(FECReceiveMatrix_Fits(rm, start, count),
+                "the row over %u columns from %u does not fit the window of %u columns", count,
+                start, rm->window);
+  VERIFY_VALUES(length <= m->payloadCap,
+                "the payload of %zu bytes for the row over %u columns from %u exceeds %u bytes",
+                length, count, start, m->payloadCap);
   // Coefficient 0 decides whether the row starts as a unit; the others follow
   // from the same seed.
   const uint8_t first = count == 1 ? 1 : FECCoef_Next(mode, &seed);
@@ -89,7 +118,9 @@
 
 const uint8_t* FECReceiveMatrix_GetRow(const FECReceiveMatrix* rm, uint32_t index,
                                        uint32_t* length) {
-  VERIFY(index < rm->nextOut);
+  VERIFY_VALUES(index < rm->nextOut,
+                "row %u is not handed out: the next one is %u, %u rows held", index, rm->nextOut,
+                rm->matrix->rowCount);
   return FECMatrix_GetPayload(rm->matrix, index, length);
 }
 
@@ -98,7 +129,9 @@
 }
 
 void FECReceiveMatrix_Slide(FECReceiveMatrix* rm, uint32_t n) {
-  VERIFY(n <= rm->nextOut);
+  VERIFY_VALUES(n <= rm->nextOut,
+                "cannot slide by %u rows: only %u are handed out, %u rows held", n, rm->nextOut,
+                rm->matrix->rowCount);
   FECMatrix_RemoveFirstRows(rm->matrix, n);
   rm->nextOut -= n;
   // The maximum keeps the unsigned subtraction from wrapping: codedEnd 3 and n 5 give 0.
